The tests for importing players from another tournament file take players from the second tournament only, and they bring them into a tournament that has no players yet. Nothing shows that the first tournament can be chosen, or that a player found in both tournaments is taken over once. Nothing shows either that existing players keep their ids, start numbers and class entries, or that class entries in the source stay there. Please cover these cases on both database engines, because a mistake here would quietly mix up the entries of a running tournament.

The fixture builds a source file with two tournaments. At present the second has two players and the first has one, who exists only to be left out. The one successful import sets `gewaehltesTurnier` to 1 and takes the second tournament's players. That is a good check of which fields are copied, but it exercises a single choice against a single state of the target.

The first gap is the choice itself. With index 1 the expected result is the two players of TID 2. An import that always read the last tournament in the file would give the same result, so the present lines cannot tell the two apart. Choosing index 0 and expecting the players of TID 1 closes that gap. The list check also becomes more exact: it reads only the name at position 1 today, and it should pin the TID and the name at both positions.

The second gap is the overlap between tournaments. Clubs send the same people year after year, so a name that is already in the target is the normal case for this kind of import. The import is documented to skip a player whose surname and first name are already there and to report him in `vorhanden`. The present source cannot produce that case, because no name occurs in both tournaments.

I therefore give tournament 1 a second player who has the same name as the player with SID 7 in tournament 2. He gets SID 10, another club, no birthday and empty associations. The differences matter: if both rows were equal, a test could not tell whether the second import skipped the player or overwrote him.

The existing field checks stay valid with this extra row. They look the player up by surname, and only the row from tournament 2 reaches the target when index 1 is chosen. If the row from tournament 1 came along by mistake, the expected player list, which names the clubs, would fail as well.

The third gap is class entries. The first test lists what belongs to the other tournament and stays there: number, fee, payment, check-in and playing level. A class entry belongs there just as much, but the source has no class and no entry, so there is nothing that could wrongly come over. I add class 3 to tournament 2 and enter player 7 in it, using the same column order as the fixture helpers that write these tables.

To check this in the first test I take `zeilen()` before the import and compare it afterwards. It counts the four tables an import writes, with the players first. The expected result is two more players and the other three counts unchanged. This is stronger than a query for one player's entries, because it would also notice a stray pairing or staging row.

The fourth gap is a target that is already in use. The source ids 7 and 8 mean nothing in the target, so a player with SID 7 there must not be disturbed. I seed one with start number 12, which is also the number of source player 7, and enter him in a target class whose KID is 3, the same as the class in the source. Each collision is deliberate: a copied id, number or entry would then show up.

For that case the test expects the seeded player to keep SID 7, number 12 and his entry in class 3. The imported player must have an SID above 7, no number and no entries. I do not pin the exact new ids. `nextId` gives one more than the largest value, so they are probably 8 and 9, but the rule worth protecting is that the source id is not reused.

The new cases need the value that `importieren()` returns, and the inherited `importAll()` discards it. Changing `importAll()` would reach into a fixture that other import tests probably share. A local helper, `importiere(int index)`, is the smaller step. It opens the source, chooses the tournament, moves all the candidates into the import list and returns the `Ergebnis`. It opens the file on every call, so two imports in a row behave like two uses of the dialog.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It uses `EXPECT_TRUE` and returns an empty `Ergebnis` when there are no candidates. A refusal is therefore reported with the interaction's messages, and an empty optional is not dereferenced.

Two examples show the difference. Importing index 0 into an empty tournament is not tried today; the new test expects `importiert` to be 2, `vorhanden` to be empty, and the second player to carry the club TTC West with no birthday. Importing index 1 straight after it expects `importiert` to be 1 and one entry in `vorhanden`, whose club is TTC Nord because it is the candidate from the source. The stored row must still say TTC West and still have no birthday, and the target then holds three players.

The two-import test also compares the file's hash before and after. The first test proves for one import that the source is untouched, and reading the file repeatedly for different tournaments is the natural place to confirm it again. The new cases use `TEST_P` on the same fixture, so they run for each engine like the present ones.

Some comments become false and have to follow. The header says there is one player in the first tournament and calls the refusal test the second one, and the comment in `SetUp` speaks of the only player of tournament 1. The remark about who is not taken must also cover the namesake. I leave the refusal cases alone, since they concern files that never get as far as choosing a tournament.

@@ -1,8 +1,10 @@
 /*
  * Tests importing players from another tournament database file. SetUp builds a source file with
- * two tournaments, two players in the second and one in the first. The first test picks the second
+ * two tournaments of two players each; one name occurs in both. The first test picks the second
  * tournament, imports, and checks which fields are copied and which are reset. It also compares a
- * SHA-256 of the source file before and after, so the file is proven unchanged. The second test
+ * SHA-256 of the source file before and after, so the file is proven unchanged. The next tests
+ * pick the first tournament, import both one after the other, and import into a tournament that
+ * already has a player with the same id, start number and class id as the source. The last test
  * feeds files that are not a tournament database of this program, or are too new or missing. Each
  * must be refused with one cancel message that names the file and the reason.
  */
@@ -37,16 +39,26 @@
                    "INSERT INTO Spielerdaten VALUES (2,7,'Müller','Jürgen','TTC Nord',:g,12,'KV Hohenlohe',"
                    "'BV Nord','TTBW','Deutschland',5.5,:t,:t,:t,:f,'Bezirksliga')"),
                {{":g", QDate(1990, 5, 17)}, {":t", true}, {":f", false}});
+        // He is entered in a class there, so the tests can show that entries are not carried over.
+        q.exec(QStringLiteral("INSERT INTO Turnierklassen (KID,TID,system,kbezeichnung,mann,frau,gebuehr,"
+                              "altersklasseID) VALUES (3,2,1,'Herren A',:t,:f,0,'ohne Beschränkung')"),
+               {{":t", true}, {":f", false}});
+        q.exec(QStringLiteral("INSERT INTO Spieler_im_Turnier VALUES (2,3,7)"));
         // A second player of tournament 2, with no birthday and flagged as a woman.
         q.exec(QStringLiteral(
                    "INSERT INTO Spielerdaten VALUES (2,8,'Weiß','Anna','TTC Süd',NULL,NULL,'','','','',"
                    "NULL,0,0,:f,:t,'')"),
                {{":t", true}, {":f", false}});
-        // The only player of tournament 1. Choosing tournament 2 must leave this player out.
+        // The players of tournament 1. Choosing tournament 2 must leave both rows out.
         q.exec(
             QStringLiteral("INSERT INTO Spielerdaten VALUES (1,9,'Anders','Axel','X',NULL,NULL,'','','','',"
                            "NULL,0,0,:t,:f,'')"),
             {{":t", true}, {":f", false}});
+        // The same name as player 7 of tournament 2, but with another club and no birthday, so the
+        // tests can tell which of the two rows was taken.
+        q.exec(QStringLiteral("INSERT INTO Spielerdaten VALUES (1,10,'Müller','Jürgen','TTC West',NULL,NULL,"
+                              "'','','','',NULL,0,0,:t,:f,'')"),
+               {{":t", true}, {":f", false}});
         // The connection is closed before the test opens the file and hashes it.
         q.disconnect();
     }
@@ -55,6 +67,19 @@
     // written to.
     QByteArray hash(const QString& path) {
         return QCryptographicHash::hash(importdatei::lesen(path), QCryptographicHash::Sha256);
+    }
+
+    // Opens the source, picks the tournament at `index` of turniere() and imports all its players.
+    // Unlike importAll() it gives the result, so a test can see who was skipped.
+    Spielerimport::Ergebnis importiere(int index) {
+        EXPECT_TRUE(quelle->oeffnen(quellpfad)) << ui.texts().join(u'|').toStdString();
+        quelle->gewaehltesTurnier = index;
+        const auto k = quelle->kandidaten();
+        EXPECT_TRUE(k.has_value()) << ui.texts().join(u'|').toStdString();
+        if (!k) return {};
+        liste->setKandidaten(*k);
+        liste->hinzufuegen();
+        return liste->importieren();
     }
 
     QString quellpfad;
@@ -65,12 +90,17 @@
     ASSERT_TRUE(quelle->oeffnen(quellpfad)) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(quelle->art(), Quellart::Turnierdatei);
     ASSERT_EQ(quelle->turniere().size(), 2);
+    EXPECT_EQ(quelle->turniere()[0].tid, 1);
+    EXPECT_EQ(quelle->turniere()[0].turniername, "Kreismeisterschaft");
+    EXPECT_EQ(quelle->turniere()[1].tid, 2);
     EXPECT_EQ(quelle->turniere()[1].turniername, "Stadtpokal Öhringen");
+    const QList<int> zeilenVorher = zeilen();
     // An index into turniere(), not a TID: 1 picks "Stadtpokal Öhringen", the tournament with TID
     // 2.
     quelle->gewaehltesTurnier = 1;
     importAll();
-    // Only the two players of tournament 2; "Anders, Axel" of tournament 1 is not taken.
+    // Only the two players of tournament 2; neither "Anders, Axel" nor the "Müller, Jürgen" of
+    // TTC West, both of tournament 1, is taken.
     EXPECT_EQ(spieler(), (QStringList{"Müller, Jürgen (TTC Nord)", "Weiß, Anna (TTC Süd)"}));
     const Row m = db().selectOne(QStringLiteral("SELECT * FROM Spielerdaten WHERE nachname='Müller'"));
     EXPECT_EQ(m.date(u"geb"), QDate(1990, 5, 17));
@@ -84,6 +114,9 @@
     EXPECT_FALSE(m.boolean(u"bezahlt"));
     EXPECT_FALSE(m.boolean(u"angemeldet"));
     EXPECT_EQ(m.text(u"spklasse"), "");
+    // His class entry stays there too: two players are new, the other tables have not grown.
+    EXPECT_EQ(zeilen(),
+              (QList<int>{zeilenVorher[0] + 2, zeilenVorher[1], zeilenVorher[2], zeilenVorher[3]}));
     // The flag is stored as this database's own true value, which depends on the engine.
     EXPECT_EQ(m.value(u"mann").toInt(), db().trueValue());
     const Row w = db().selectOne(QStringLiteral("SELECT * FROM Spielerdaten WHERE nachname='Weiß'"));
@@ -92,6 +125,54 @@
     EXPECT_TRUE(w.isNull(u"geb"));
     // The source file is byte for byte as it was.
     EXPECT_EQ(hash(quellpfad), vorher);
+}
+
+TEST_P(ImportTurnierdatei, TheFirstTournamentBringsItsOwnPlayers) {
+    const Spielerimport::Ergebnis e = importiere(0);
+    EXPECT_EQ(e.importiert, 2);
+    EXPECT_TRUE(e.vorhanden.isEmpty());
+    EXPECT_EQ(spieler(), (QStringList{"Anders, Axel (X)", "Müller, Jürgen (TTC West)"}));
+    // Nothing of the row with the same name in tournament 2 is mixed in.
+    const Row m = db().selectOne(QStringLiteral("SELECT * FROM Spielerdaten WHERE nachname='Müller'"));
+    EXPECT_TRUE(m.isNull(u"geb"));
+    EXPECT_EQ(m.text(u"kverband"), "");
+}
+
+TEST_P(ImportTurnierdatei, APlayerOfBothTournamentsIsTakenOverOnce) {
+    const QByteArray vorher = hash(quellpfad);
+    EXPECT_EQ(importiere(0).importiert, 2);
+    const Spielerimport::Ergebnis e = importiere(1);
+    EXPECT_EQ(e.importiert, 1);
+    // The skipped one is the candidate from tournament 2.
+    ASSERT_EQ(e.vorhanden.size(), 1);
+    EXPECT_EQ(e.vorhanden[0].text(), "Müller, Jürgen");
+    EXPECT_EQ(e.vorhanden[0].verein, "TTC Nord");
+    // The row of the first import stays as it was: its club, and still no birthday.
+    EXPECT_EQ(spieler(),
+              (QStringList{"Anders, Axel (X)", "Müller, Jürgen (TTC West)", "Weiß, Anna (TTC Süd)"}));
+    const Row m = db().selectOne(QStringLiteral("SELECT * FROM Spielerdaten WHERE nachname='Müller'"));
+    EXPECT_TRUE(m.isNull(u"geb"));
+    EXPECT_EQ(hash(quellpfad), vorher);
+}
+
+TEST_P(ImportTurnierdatei, PlayersAlreadyThereKeepTheirIdNumberAndEntries) {
+    // Id, start number and class id are those of "Müller, Jürgen" in the source.
+    addPlayer(7, QStringLiteral("Alt"), QStringLiteral("Anna"), 12);
+    addClass(3, 1, QStringLiteral("Damen A"), false, true);
+    enter(7, 3);
+    EXPECT_EQ(importiere(1).importiert, 2);
+    EXPECT_EQ(spieler(),
+              (QStringList{"Alt, Anna (TTC Nord)", "Müller, Jürgen (TTC Nord)", "Weiß, Anna (TTC Süd)"}));
+    EXPECT_EQ(sidOf(QStringLiteral("Alt"), QStringLiteral("Anna")), 7);
+    const Row a = db().selectOne(QStringLiteral("SELECT * FROM Spielerdaten WHERE nachname='Alt'"));
+    EXPECT_EQ(a.integer(u"nummer"), 12);
+    EXPECT_EQ(entriesOf(7), (QList<int>{3}));
+    // The imported player gets an id of this database and is in no class yet.
+    const int sid = sidOf(QStringLiteral("Müller"), QStringLiteral("Jürgen"));
+    EXPECT_GT(sid, 7);
+    EXPECT_TRUE(entriesOf(sid).isEmpty());
+    const Row m = db().selectOne(QStringLiteral("SELECT * FROM Spielerdaten WHERE nachname='Müller'"));
+    EXPECT_TRUE(m.isNull(u"nummer"));
 }
 
 TEST_P(ImportTurnierdatei, FilesThatAreNoTournamentFileOfThisProgramAreRefused) {
